When a tty stops delivering input, the port simply goes quiet. A hang-up, a failing read and a failed poll that ends the reading thread look just like a device with nothing to say. Print a line on stderr naming the tty and the reason when reception breaks, without repeating it while the trouble lasts, and another when bytes arrive again. Reception itself must behave as before.

Pump runs on its own thread and is the place where received bytes enter inbox_. It has two silent failure paths. If poll fails with anything but EINTR, the function returns, and nothing is read from the tty after that. If the tty hangs up or read fails with something other than EAGAIN or EINTR, the loop waits up to 100 ms on the wake pipe and tries again, indefinitely. In both cases errno is dropped. The serial port above takes its bytes through Advance, which has no error result, so a reader there just keeps waiting or times out.

Pump is where the cause is known, so the report belongs there. Passing the failure up would need a change to the PortBackend interface, and the device's read semantics should not change for a diagnostic. I write to stderr with std::fprintf through a small Report helper that puts path_ in front, since several ports can be backed by ttys at once. If the program has a logger of its own, Report is the one function to redirect; that still has to be checked.

The retry loop comes round about every 100 ms, so an unconditional message would print roughly ten lines a second for an unplugged adapter. A local flag, failing, allows one line when the trouble starts and is cleared by the next successful read, which prints "receiving again". Since the flag is local to Pump, only that thread touches it and it starts out false with each new run. Both reports are made without holding inboxMu_, so slow output on stderr does not block a thread that needs the inbox.

One case must stay quiet. A read can return 0 after POLLIN alone, for instance if the input is flushed between poll and read, depending on the termios settings. That is not evidence of a hang-up, so I report only a read error or one of POLLHUP, POLLERR and POLLNVAL. The 100 ms wait still applies to that case as it does today. A real hang-up that falls between poll and read should show its flag on the next round. Leftover data delivered together with POLLHUP is still read first, because a successful read continues the loop before the report. The wake pipe is also still checked before the tty, so a normal Close prints nothing.

Take /dev/ttyUSB0 with poll returning POLLIN | POLLHUP and read failing with EIO. Today the loop waits and retries with no output. With the change it prints "serial /dev/ttyUSB0: cannot read: Input/output error" once and then retries just as before. If poll gives only POLLHUP, the line ends in "the other end hung up" instead. A test could open a pseudo-terminal, close the master, capture stderr for several retry periods and expect exactly one line with the slave's path; a second could close the backend while the master is still open and expect no output.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,19 +124,29 @@
   DWORD ModemStatus() const override { return fd_ >= 0 ? TtyModemStatus(fd_) : 0; }
 
  private:
+  // One line on stderr, in a single call so that the lines of several ports do not mix.
+  void Report(const std::string& what) const {
+    std::fprintf(stderr, "serial %s: %s\n", path_.c_str(), what.c_str());
+  }
+
   void Pump() {
     std::vector<uint8_t> buffer(4096);
+    bool failing = false;  // trouble was reported and no byte has come since
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
       int r = ::poll(fds, 2, -1);
       if (r < 0) {
         if (errno == EINTR) continue;
+        Report("cannot poll, receiving stops: " + std::system_category().message(errno));
         return;
       }
       if (fds[1].revents != 0) return;
+      int readError = 0;
       if (fds[0].revents & (POLLIN | POLLPRI)) {
         ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n > 0) {
+          if (failing) Report("receiving again");
+          failing = false;
           {
             std::lock_guard<std::mutex> lock(inboxMu_);
             inbox_.insert(inbox_.end(), buffer.begin(), buffer.begin() + n);
@@ -143,8 +155,21 @@
           continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) readError = errno;
       }
       if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) {
+        // Reported once, not on every retry. A read that merely found nothing is no trouble:
+        // the input may have been flushed since the poll.
+        if (!failing && (readError != 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)) {
+          failing = true;
+          if (readError != 0) {
+            Report("cannot read: " + std::system_category().message(readError));
+          } else if (fds[0].revents & POLLHUP) {
+            Report("the other end hung up");
+          } else {
+            Report("poll reports an error on the tty");
+          }
+        }
         // The other end hung up: wait for it to come back (or for Close) without spinning.
         pollfd wake{wakePipe_[0], POLLIN, 0};
         if (::poll(&wake, 1, 100) > 0) return;
